The tests that start child processes can hang for good. Waiting for a child to end, or for a text on its standard output, has no time limit today, so a command that never finishes or never prints the expected line blocks the whole test run and says nothing about why. Both waits should give up after a generous limit, end the stuck child and fail the test with a message naming the process. The signal test already has its own 20 second limit. It should keep that limit and the 2 second check, but share the same waiting code.

`Child::Wait` calls `waitpid` with no flags, so it blocks until the child ends. `WaitForOutput` polls every 20 ms and leaves its loop in two cases: the text appears, or `waitpid` with `WNOHANG` returns something other than 0. A child that stays alive without printing the text satisfies neither, so the loop runs forever. These tests exist to catch processes that block each other or ignore a signal, so a hang is a likely form of failure, and it is the one form these two functions cannot report.

The signal test shows that the need is already known. It has its own polling loop with a 20 second limit, followed by a `SIGKILL`, a `Wait` and a `FAIL`. I move that logic into `Child` and let the other waits use it, because a second copy of the loop would have to repeat the same handling of `pid` and the kill. An outer limit set by the test runner is not a good substitute: it would probably stop the test binary while its children keep running, and it could not say which child was stuck.

The core is `WaitStatus`, which takes a limit and returns the raw `waitpid` status as a `std::optional<int>`. I keep the status raw because the signal test distinguishes a child that exited from one that was ended by the signal itself, and a plain exit code would lose that. `Wait` becomes a thin wrapper that still returns the exit status, or -1 when the child did not exit normally. Its signature stays the same, so existing calls get the limit without being touched.

The shared limit, `kPatience`, is two minutes. It is not a performance check. It only has to be far longer than any of these commands should need, so that a slow machine does not turn it into a false failure. The signal test keeps passing its own 20 seconds, and the expectation that the child ends in under 2 seconds stays as it is. The 10 ms polling interval comes from that test too, so the measured time is as precise as before.

Take a `run` command that stays alive but never prints the text its test waits for. Under the present lines `WaitForOutput` sleeps and polls without end. Under the new lines it reaches `kPatience`, calls `GiveUp`, which records a failure with the process number and 120000 ms, kills and reaps the child, and then returns false. For a child that exits with status 1 in time, `Wait` returns 1 both before and after.

A second example is a `waitpid` call that fails with -1 in the signal test. The present loop ends because the result is not 0, but `status` still holds its initial 0. `WIFEXITED` then accepts it as a normal exit with code 0, which would pass wherever `c.status` is 0. `WaitStatus` returns an empty optional in that situation, and the test stops at the `has_value` assertion. This makes the check slightly stricter, and only where no real status exists.

The kill needs care, because `kill` with a pid of -1 addresses every process the user may signal. `pid` is -1 after a failed spawn, so `WaitStatus` only polls when `pid` is positive, and `WaitForOutput` returns false at once when it is negative. `GiveUp` is reached only after `waitpid` has returned 0 for this child, which means it is still ours and not yet reaped. `WaitForOutput` can no longer be `const`, since giving up resets `pid`. I still have to check that none of its callers holds a `const Child`.

I add no test that provokes the limit, since it would have to sit through two minutes or need a stub program. The signal test exercises `WaitStatus` directly with children that end in time, and it pins down that the exit status and the elapsed time still come through correctly. The timeout path is short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -33,6 +34,9 @@
 const DateTime kDay = DateTime::FromDate(2024, 5, 20);
 constexpr const char* kNow = "2024-05-20 22:00:00";
 constexpr const char* kLogin = "12345678\n1970-01-01\n";
+// The longest wait for a child: far beyond what any needs, so that one that
+// hangs fails its test instead of holding up the test run.
+constexpr milliseconds kPatience = std::chrono::minutes(2);
 
 // A child process with its standard streams in files.
 struct Child {
@@ -42,18 +46,46 @@
 
   std::string Out() const { return test::TempDir::Read(out); }
   std::string Err() const { return test::TempDir::Read(err); }
-  // The exit status; -1 when it did not exit normally.
+  // Kills a child still running after `limit`, and fails the test.
+  void GiveUp(milliseconds limit) {
+    ADD_FAILURE() << "process " << pid << " killed, still running after " << limit.count() << " ms";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Waits for the end, at most `limit`, and gives the status as waitpid does;
+  // empty when there is no child to wait for or it had to be killed.
+  std::optional<int> WaitStatus(milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = -1;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        GiveUp(limit);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (ended <= 0) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+  // The exit status; -1 when it did not exit normally within kPatience.
   int Wait() {
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitStatus(kPatience);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   // Polls the standard output until it holds `text` (false when the child
-  // ended without it).
-  bool WaitForOutput(std::string_view text) const {
+  // ended without it, or was killed for not writing it within kPatience).
+  bool WaitForOutput(std::string_view text) {
+    if (pid < 0) return false;
+    const auto start = std::chrono::steady_clock::now();
     while (Out().find(text) == std::string::npos) {
       if (::waitpid(pid, nullptr, WNOHANG) != 0) return Out().find(text) != std::string::npos;
+      if (std::chrono::steady_clock::now() - start >= kPatience) {
+        GiveUp(kPatience);
+        return false;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
@@ -308,21 +340,12 @@
     std::this_thread::sleep_for(milliseconds(300));  // the page is under way
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(command.pid, c.signal);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(command.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20))
-      std::this_thread::sleep_for(milliseconds(10));
+    const std::optional<int> status = command.WaitStatus(std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - signalled;
-    if (ended == 0) {
-      ::kill(command.pid, SIGKILL);
-      command.Wait();
-      FAIL() << "still running 20 s after the signal: " << command.Out() << command.Err();
-    }
-    command.pid = -1;
+    ASSERT_TRUE(status.has_value()) << "no end within 20 s of the signal: " << command.Out() << command.Err();
     EXPECT_LT(took, std::chrono::seconds(2)) << command.Out() << command.Err();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << command.Out() << command.Err();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(*status), c.status) << command.Out() << command.Err();
     EXPECT_NE((command.Out() + command.Err()).find(c.said), std::string::npos) << command.Out() << command.Err();
     site.server->ClearFaults();
   }
